Today's cat task handling keeps what belongs to a single task scattered: its progress key, its reward key and the clearing of both are spelled out separately in the accessors and in the daily draw. The draw also mixes picking ids with storing them, clears each task through positional flag arguments, and relies on a comment to say when its loop can end. Rewrite this part so that one task's stored state is handled in one place, picking is separate from storing, and an impossible task count fails to compile. Stored keys, accessor results and the ids drawn for a given random sequence must stay the same.

A cat task has two stored values, its progress under the kCatTaskValue prefix and its reward flag under the kCatTaskGet prefix, with the id following directly. Nothing in the present code says that these two belong together. DB_CatTaskValue builds the first key, DB_CatTaskGet builds the second, and DrawTodayCatTasks has to know that clearing a task means calling both accessors. If a task ever gained a third stored value, nothing would point the next author to the draw, and that value would survive from one day to the next.

That matters because these keys have no day tag. The comment at the top of the file says that yesterday's progress disappears only because the draw resets each id it picks. The reset is therefore the one mechanism that makes a task a daily task, and at the moment it is two lines in the middle of a random loop.

Those two lines are also hard to read. DB_CatTaskValue(id, 0, false, true) and DB_CatTaskGet(id, false, true) mean "store zero" and "store false", but in the first call the false is the add flag and in the second it is the value being stored. Swapping the two flags in the first call would still compile, and it would add 0 instead of storing 0, so old progress would silently remain. In addition, both accessors read the value back for their return, and the draw discards both results.

I want a small file-local class, CatTaskRecord, that stands for the stored state of one task id. It builds both keys in its constructor and offers Progress, SetProgress, AddProgress, RewardTaken, SetRewardTaken and Reset. The two public accessors become thin translations from their flag parameters to these operations. Reset sits next to the values it clears, so whoever adds another value sees at once that it needs clearing too.

I considered keeping TaskKey and adding only a free reset function. That would tidy the draw, but the knowledge of which prefix carries an integer and which carries a flag would still be divided among three functions. I also considered private helpers on UserData, but they would need declarations in the header for something that only this file uses. A class in the unnamed namespace avoids both problems. Its cost is that each access builds two short key strings where it needs one, which is probably negligible beside the store access itself.

The second half is the draw. I split the picking into ChooseTodayTaskIds, which takes the random source and returns the ids without touching the store. DrawTodayCatTasks then reads as what it is: choose the ids, reset each of them, store the list. The store only begins to change once the whole choice is known.

I keep the method of drawing again after a repeat. A partial shuffle of the ten ids would need exactly five random values and could not loop, which is attractive. However, it would give different tasks for the same seed, and it would change how many values the draw takes from a source that other code may go on using. The random source is deliberately fixed by its own definition so that replays hold, so I do not want a tidying rewrite to alter its consumption. The calls to Range keep the same bounds and happen in the same order, and a repeated id is still dropped.

What the present loop lacks is enforcement of its own condition. It can finish only while kCatTaskIds is at least kTodayCatTasks, and only a comment says so. With 5 and 10 it is fine, but raising kTodayCatTasks to 11 would hang the first start of a day once ten distinct ids had been taken. Both are compile-time constants, so a static_assert beside them turns that hang into a compile error. I convert kCatTaskIds to std::size_t in the assertion, because kTodayCatTasks has that type and a mixed signed comparison could raise a warning.

Take a profile where task 4 has progress 60 and its reward taken, and let Range return 4, 7, 4, 2, 10, 1. At present the loop resets 4, then 7, skips the second 4, then resets 2, 10 and 1, and finally stores the list 4, 7, 2, 10, 1. That is ten writes for the resets, each followed by a read whose result is unused. With the rewrite the same six random values give the same five ids in the same order. The same ten writes follow, progress before reward for each id, without the ten reads, and the list is stored last. Task 4 ends at 0 and not taken in both cases.

The accessor must keep its rule that adding wins when both flags are set. With progress 3 on task "9", DB_CatTaskValue("9", 5, true, true) stores and returns 8 now, and it still does when it goes through AddProgress. With 2147483647 stored, adding 1 forms the sum in 64 bits and SaturatedCount brings it back to 2147483647, so that widening moves into AddProgress along with its explanation. With neither flag set, nothing is written and the current progress is returned.

The order inside the draw deserves care, because every write to the store is durable on its own and the process can be killed between two of them. Resets come before the list today, and I keep it that way. If the list went first, an interruption could leave a newly listed task showing progress from an earlier day. With resets first, the worst case is an older list with some of its tasks cleared. Ids that were not picked keep their old values, as they do now, until a later draw picks them.

Nothing outside this file has to change. The signatures of DB_CatTaskValue, DB_CatTaskGet and DrawTodayCatTasks stay, so the day rollover goes on calling the draw with its random source. The comment that names TaskKey as the builder of the keys would become false, so it has to name the class instead. A short remark above the two prefixes says who completes them.

Existing tests already exercise the accessors with combinations of the two save flags, and progress of 60 that must survive into the next run. A test for this work should pin the stored layout and the draw: progress on task "10" lands under "CatTaskValue10", every picked id reads 0 and not taken after a draw, and an id that was not picked keeps its earlier progress. Comparing the drawn ids for a fixed seed against an independent loop over Range, with the same bounds and the same skipping of repeats, would guard the sequence. The assertion needs no runtime test, since a violation does not build.

@@ -11,7 +11,7 @@
 namespace {
 
 // Stores the cat's values under fixed keys and the day's tasks in two layers: one comma-separated
-// text lists the ids, and each id also has its own progress and reward keys, built by TaskKey.
+// text lists the ids, and each id also has its own progress and reward keys (CatTaskRecord).
 // Those keys carry no day tag, so yesterday's progress disappears only because DrawTodayCatTasks
 // resets each id it picks. Accessors with save flags write first and then read the store again, so
 // their result is what is now stored.
@@ -24,6 +24,7 @@
 // unset.
 constexpr std::string_view kCatClickSkinOne = "_CatClickSkinOne";
 constexpr std::string_view kToDayCatTask = "ToDayCatTask";
+// Prefixes of the keys kept per task; CatTaskRecord appends the id.
 constexpr std::string_view kCatTaskValue = "CatTaskValue";
 constexpr std::string_view kCatTaskGet = "CatTaskGet";
 
@@ -34,10 +35,49 @@
 // Today's tasks: this many distinct ids, from 1 to kCatTaskIds.
 constexpr std::size_t kTodayCatTasks = 5;
 constexpr int kCatTaskIds = 10;
+static_assert(kTodayCatTasks <= std::size_t{kCatTaskIds},
+              "there must be enough task ids for a day's distinct tasks");
 
-// The id follows the prefix directly, so progress on task 10 is kept under "CatTaskValue10".
-std::string TaskKey(std::string_view prefix, std::string_view taskId) {
-  return std::string(prefix) + std::string(taskId);
+// The stored state of one task: its progress and whether its reward has been taken. The id follows
+// each prefix directly, so progress on task 10 is kept under "CatTaskValue10".
+class CatTaskRecord {
+ public:
+  CatTaskRecord(sf::PrefsStore& store, std::string_view taskId)
+      : store_(store),
+        progressKey_(std::string(kCatTaskValue) + std::string(taskId)),
+        rewardKey_(std::string(kCatTaskGet) + std::string(taskId)) {}
+
+  int Progress() const { return store_.GetInt(progressKey_, 0); }
+  void SetProgress(int value) { store_.SetInt(progressKey_, value); }
+  // The sum is formed in 64 bits, so a large stored count plus value cannot overflow before
+  // SaturatedCount narrows it.
+  void AddProgress(int value) { SetProgress(SaturatedCount(std::int64_t{Progress()} + value)); }
+
+  bool RewardTaken() const { return ReadFlag(store_, rewardKey_); }
+  void SetRewardTaken(bool value) { WriteFlag(store_, rewardKey_, value); }
+
+  // Clears what an earlier day left behind. A value added to the record must be cleared here too.
+  void Reset() {
+    SetProgress(0);
+    SetRewardTaken(false);
+  }
+
+ private:
+  sf::PrefsStore& store_;
+  std::string progressKey_;
+  std::string rewardKey_;
+};
+
+// Picks the day's distinct ids, in the order drawn, without touching the store. Draws again
+// whenever an id repeats; the assertion on kCatTaskIds is what lets the loop end.
+std::vector<std::string> ChooseTodayTaskIds(sf::Random& random) {
+  std::vector<std::string> taskIds;
+  while (taskIds.size() < kTodayCatTasks) {
+    // The upper bound is exclusive, hence the + 1 that lets id 10 be drawn.
+    const std::string id = std::to_string(random.Range(1, kCatTaskIds + 1));
+    if (std::find(taskIds.begin(), taskIds.end(), id) == taskIds.end()) taskIds.push_back(id);
+  }
+  return taskIds;
 }
 
 }  // namespace
@@ -86,36 +126,28 @@
 }
 
 int UserData::DB_CatTaskValue(std::string_view key, int value, bool isAddSave, bool isSave) {
-  const std::string storedKey = TaskKey(kCatTaskValue, key);
-  // Adding wins when both flags are set. The sum is formed in 64 bits, so a large stored count
-  // plus value cannot overflow before SaturatedCount narrows it.
+  CatTaskRecord task(store_, key);
+  // Adding wins when both flags are set.
   if (isAddSave) {
-    store_.SetInt(storedKey, SaturatedCount(std::int64_t{store_.GetInt(storedKey, 0)} + value));
+    task.AddProgress(value);
   } else if (isSave) {
-    store_.SetInt(storedKey, value);
+    task.SetProgress(value);
   }
-  return store_.GetInt(storedKey, 0);
+  return task.Progress();
 }
 
 bool UserData::DB_CatTaskGet(std::string_view key, bool value, bool isSave) {
-  const std::string storedKey = TaskKey(kCatTaskGet, key);
-  if (isSave) WriteFlag(store_, storedKey, value);
-  return ReadFlag(store_, storedKey);
+  CatTaskRecord task(store_, key);
+  if (isSave) task.SetRewardTaken(value);
+  return task.RewardTaken();
 }
 
-// Draws again whenever an id repeats, so the loop can end only while kCatTaskIds is at least
-// kTodayCatTasks.
+// Resets before it stores the list, so a run killed in between never leaves a newly listed task
+// with an earlier day's progress.
 void UserData::DrawTodayCatTasks(sf::Random& random) {
-  std::vector<std::string> taskIds;
-  while (taskIds.size() < kTodayCatTasks) {
-    // The upper bound is exclusive, hence the + 1 that lets id 10 be drawn.
-    const std::string id = std::to_string(random.Range(1, kCatTaskIds + 1));
-    if (std::find(taskIds.begin(), taskIds.end(), id) != taskIds.end()) continue;
-    taskIds.push_back(id);
-    // Only drawn ids are reset; the others keep old values until a later draw picks them.
-    DB_CatTaskValue(id, 0, false, true);
-    DB_CatTaskGet(id, false, true);
-  }
+  const std::vector<std::string> taskIds = ChooseTodayTaskIds(random);
+  // Only drawn ids are reset; the others keep old values until a later draw picks them.
+  for (const std::string& id : taskIds) CatTaskRecord(store_, id).Reset();
   DB_ToDayCatTask(taskIds);
 }
 
